ICU allocates from the same allocator as our C++ code, but it does not behave as well when memory is short. A failed `operator new` runs the installed new-handler and tries again, while a failed ICU allocation gives up at once. ICU also keeps a whole large block after asking for a far smaller one, so trimmed buffers stay at full size. ICU requests should get the same new-handler treatment as C++ requests, with failure still reported to ICU as null, and large blocks that shrink substantially should return their memory. Blocks must still be wiped before they are freed.

Two kinds of caller ask this code for memory. C++ comes in through the replaced `operator new` family, and ICU comes in through `icuAllocate` and `icuReallocate`. Both end up in the same `malloc`, yet they get different answers when it has nothing to give. The C++ path reads `std::get_new_handler()`, calls the handler if there is one, and asks again. The ICU path returns whatever `std::malloc` returned, so the first null goes straight back to ICU.

That difference matters because a new-handler is the process's one standard hook for releasing memory under pressure, for instance by dropping caches. If such a handler is installed, a string in C++ can survive a shortage that makes an ICU operation fail a moment later. The cause is simply that the retry loop sits inside the two `allocate` overloads, and the ICU functions never go near them.

The second gap is in `icuReallocate`. It reads the usable size into `held` and returns the same block whenever `size <= held`. That is correct, and cheap for small differences, but it has no upper limit. A buffer that holds 65536 bytes and is trimmed to 1000 still occupies 65536 bytes until ICU frees it. The caller has said that it no longer needs the rest, and the request has no effect.

For the first gap, I could copy the loop a third time into the ICU functions, but it already exists twice, once around `malloc` and once around `posix_memalign`. I would rather have one loop that takes the allocator call as a parameter, with two `request` overloads on top of it for plain and aligned blocks. The policy for a shortage then stands in one place, and ICU cannot drift away from it again.

What the loop does when no handler is set needs some thought. Today the loop throws `std::bad_alloc`, and `allocateOrNull` catches it again for the nothrow operators. If ICU went through the same route, every plain failure would throw and catch an exception just to produce a null. So the shared loop returns null when there is no handler. `allocate` turns that null into `std::bad_alloc`, and `allocateOrNull` passes it on as it is. The throwing operators therefore still throw `std::bad_alloc`, and the nothrow operators still return null.

`allocateOrNull` must keep its `catch (...)`, because a handler may end the retrying by throwing. For ICU this is essential: its allocation callbacks are called from library code that expects a pointer or null, and an exception must not unwind through it. Because `allocateOrNull` is `noexcept` and catches everything, a throwing handler looks to ICU like an ordinary failed allocation, which it already has to deal with.

`allocateOrNull` currently takes a lambda, and each nothrow operator wraps a call to `allocate` in one. Once there are `request` overloads, the helper can take the size, and the alignment where there is one, and forward them. The four nothrow operators then become plain calls, and ICU uses the same helper without a lambda of its own. Their signatures stay exactly as they are, since they replace the standard ones.

For shrinking, I do not want to move a block on every smaller request. A move costs an allocation, a copy and a wipe of the old block, which is wasteful if it recovers a few bytes. I will move only when the idle part is at least 4096 bytes and at least half of `held`. The absolute floor keeps small blocks where they are, and the proportion stops a large block from being copied for a modest trim.

Take a block whose usable size is 65536. A request for 1000 bytes leaves 64536 idle, which passes both tests, so the data moves to a new small block and the old one is released; at present the same pointer comes back. A request for 40000 leaves 25536 idle. That is more than 4096 but less than 32768, so the block stays, as it does now. With a usable size of 4000 and a request for 100, the idle 3900 bytes are below the floor, and the block stays too.

Calling `std::realloc` for the shrinking case would be shorter, but it may move the data and free the old block itself, in which case the old copy would not go through `release`. Allocating, copying and releasing by hand keeps the wipe over all of `held`. The amount copied has to change, though. The present `memcpy` copies `held` bytes, which is right only while the new block is larger, so it becomes the smaller of `size` and `held`.

The two directions also have to fail differently. When a block must grow and no memory can be found, ICU gets null and the old block is left untouched, which is what happens today once `malloc` fails. When a block is being trimmed, the old block already satisfies the request, so a failed allocation should just return it. I also do not want to run the new-handler in that case: forcing the process to drop caches in order to save memory that the caller can do without would be backwards. The trimming path therefore calls `std::malloc` directly and falls back to the existing block.

A zero size also needs care. The C++ overloads already raise 0 to 1, because `malloc(0)` may legitimately return null, and the loop would then mistake that for exhaustion. Now that ICU shares `request`, its fresh allocations get the same treatment. In the trimming path a null answer to a zero-size `malloc` does no harm, since the old block is returned.

One consequence should be stated openly. A handler that aborts or exits on exhaustion will now do so for ICU requests as well, where ICU would previously have received null and reported an error. This follows from applying one policy to both callers. A handler that itself calls into ICU could in principle run while ICU holds one of its own locks, so any handler the program installs should be checked for that. Where no handler is installed, a failed ICU allocation still ends in null.

Tests can pin this down without exhausting real memory. With a handler that counts its calls and then removes itself, an impossibly large ICU request should give null after exactly one call, and a handler that throws should also give null. With no handler, the throwing `operator new` should still raise `std::bad_alloc`. For reallocation, a test should check that the leading bytes survive both growth and a large trim, that a large trim lowers `malloc_usable_size`, and that a small trim returns the same pointer.

@@ -1,6 +1,9 @@
 // Every heap block the process lets go of through C++ (and ICU) is wiped before the allocator takes it
 // back: a typed password or a decrypted item is copied on its way through strings, buffers and screens,
 // and none of those copies may stay behind in freed memory for the block's next owner or a memory reader.
+//
+// C++ and ICU are also treated alike when memory runs short: the new-handler, if one is set, gets to free
+// some before a request fails. C++ then sees std::bad_alloc (or null, where it asked for that), ICU null.
 //
 // Replacement allocation functions take effect only from the executable, ahead of every shared library
 // (the sanitizers' runtime included), so this file is linked into each program that holds secrets as an
@@ -14,40 +17,57 @@
 
 namespace {
 
+// A block that ICU shrinks is traded for a smaller one only if at least this many bytes, and at least
+// half of the block, would lie idle otherwise: for less, the copy and the wipe are not worth it.
+constexpr std::size_t worthGivingBack = 4096;
+
 void wipe(void* block, std::size_t count)
 {
     if (count)
         explicit_bzero(block, count);
 }
 
-void* allocate(std::size_t size)
-{
-    if (size == 0)
-        size = 1;
+// Asks the allocator until it gives a block, letting the new-handler free some memory after each refusal.
+// Null once no handler is set; whatever a handler throws passes through.
+template <class Ask>
+void* askUntilGiven(Ask ask)
+{
     for (;;) {
-        if (void* block = std::malloc(size))
+        if (void* block = ask())
             return block;
         auto handler = std::get_new_handler();
         if (!handler)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
     }
 }
 
-void* allocate(std::size_t size, std::align_val_t alignment)
-{
-    if (size == 0)
-        size = 1;
+// The allocator may answer a request for no bytes with null, which would pass for a refusal: ask for one.
+void* request(std::size_t size)
+{
+    const auto asked = std::max<std::size_t>(size, 1);
+    return askUntilGiven([asked] { return std::malloc(asked); });
+}
+
+void* request(std::size_t size, std::align_val_t alignment)
+{
+    const auto asked = std::max<std::size_t>(size, 1);
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    for (;;) {
+    return askUntilGiven([asked, align]() -> void* {
         void* block = nullptr;
-        if (posix_memalign(&block, align, size) == 0)
-            return block;
-        auto handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
-    }
+        if (posix_memalign(&block, align, asked) != 0)
+            return nullptr;
+        return block;
+    });
+}
+
+// Takes what either `request` takes: a size, and an alignment if the block needs one.
+template <class... Wanted>
+void* allocate(Wanted... wanted)
+{
+    if (void* block = request(wanted...))
+        return block;
+    throw std::bad_alloc();
 }
 
 // The allocator may have given more than was asked; what the block's owner wrote is within `size`.
@@ -65,34 +85,46 @@
         release(block, malloc_usable_size(block));
 }
 
-template <class Allocate>
-void* allocateOrNull(Allocate allocate) noexcept
+// As `allocate`, for callers that cannot take an exception, not even one thrown by the new-handler.
+template <class... Wanted>
+void* allocateOrNull(Wanted... wanted) noexcept
 {
     try {
-        return allocate();
+        return request(wanted...);
     } catch (...) {
         return nullptr;
     }
 }
 
-// ICU allocates through these once they are set: the same allocator, wiped on the way back. A block
-// that must grow moves, so that the old one is wiped too.
+// ICU allocates through these once they are set: the same allocator and new-handler, wiped on the way
+// back. ICU is not to see an exception, so a request that fails in the end gives null.
 void* U_CALLCONV icuAllocate(const void*, std::size_t size)
 {
-    return std::malloc(size);
-}
-
+    return allocateOrNull(size);
+}
+
+// For a `size` that fits into the `held` bytes.
+bool worthTrimming(std::size_t held, std::size_t size)
+{
+    const std::size_t idle = held - size;
+    return idle >= worthGivingBack && idle >= held / 2;
+}
+
+// A block that must grow, or that shrinks by enough, moves, so that the old one is wiped too.
 void* U_CALLCONV icuReallocate(const void*, void* block, std::size_t size)
 {
     if (!block)
-        return std::malloc(size);
+        return allocateOrNull(size);
     const std::size_t held = malloc_usable_size(block);
-    if (size <= held)
+    const bool grows = size > held;
+    if (!grows && !worthTrimming(held, size))
         return block;
-    void* moved = std::malloc(size);
+    // Trimming is a favour to the rest of the process: it must neither bother the new-handler nor fail,
+    // since the block at hand will do.
+    void* moved = grows ? allocateOrNull(size) : std::malloc(size);
     if (!moved)
-        return nullptr;
-    std::memcpy(moved, block, held);
+        return grows ? nullptr : block;
+    std::memcpy(moved, block, std::min(size, held));
     release(block, held);
     return moved;
 }
@@ -121,11 +153,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull([&] { return allocate(size); });
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull([&] { return allocate(size); });
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -137,11 +169,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull([&] { return allocate(size, alignment); });
+    return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull([&] { return allocate(size, alignment); });
+    return allocateOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept
